When a proxy call fails and the proxy leaves no text, the exception says only "No error message received" or "Could not retrieve last error message.", so whoever catches it cannot tell which status failed. A null text passed to checkedText is worse: its exception carries the proxy's last error, which belongs to some earlier failure. In the two cases without a text, the message should also give the status and, for statuses we map to a class, its meaning. A null text should get a message of its own. Exception classes and the results of lastProxyError must stay as they are.

throwForStatus builds its message from lastProxyError, and that function folds several different answers of the proxy into one string. If MvServerProxy_GetLastError leaves the pointer null, the result is one of two fixed sentences, depending on whether the call itself failed. If it sets the pointer but returns a failure, the text is dropped on purpose and the result is empty. Otherwise the result is the proxy's own text.

Only the empty result gets special treatment in throwForStatus. It is replaced by "Received MSP exception with no message string. The exception code is :" followed by the number. The two fixed sentences are not empty, so they pass that test and become the whole message. The cases in which the proxy has nothing to say are therefore the ones in which the exception says least.

This matters because the message is nearly all that a caller has to go on. By design, an exception made from a proxy status has type code 0 whatever the status was, and the class is coarse: both connection statuses share MSPConnectionException, and every status without a row in the table ends in MSPUnrecognisedException. The number does go to the error log, but a program that catches the exception does not have it there.

checkedText has a related problem. For a null pointer it calls throwForStatus with MV_STATUS_NULL_TEXT, which then asks the proxy for its last error. No proxy call has failed at that point, and the proxy header says that this status is raised by the client classes and never by a proxy. Whatever text comes back describes an older failure, or there is none. Callers wrap the argument of MvServerProxy_Send in checkedText, so a null argument there can be reported as, say, a refused connection from an earlier exchange.

Both problems have the same root: the message is taken from one string that no longer shows where it came from. I could compare the result of lastProxyError with the two fixed sentences inside throwForStatus, but that would tie the logic to wording, and a proxy could send the same sentence as a genuine text. Instead I keep the answer in two parts, a reason why there is no text and the text itself. askProxy fills this FailureText, and a null reason means that the proxy did set the pointer.

lastProxyError then becomes a thin layer over askProxy: it returns the reason if there is one and the text otherwise. It must keep giving exactly what it gives today, because the lifecycle code returns its result directly to its own caller. I therefore don't append the status there. It wouldn't fit anyway, since lastProxyError takes no status and can be called when nothing has failed. The rule that a text with a failed status is dropped moves into askProxy together with its comment and the test name it cites.

The throwing code moves into an internal throwStatus, which takes the status and an optional local reason. throwForStatus passes a null reason, so the proxy is asked; checkedText passes its own sentence, so the proxy is not asked. I considered calling throwLocal from checkedText, but the header promises that a null pointer raises the status kept for it. throwLocal throws MSPRuntimeException, whereas MV_STATUS_NULL_TEXT has no row and gives MSPUnrecognisedException today. Going through throwStatus keeps the class, and it keeps the debug line and the error line with the code that come first.

For the wording, each row of kStatusClasses gets a meaning, kept close to the comments on the status codes in the proxy header. describeStatus adds the number in brackets and, where a row matches, the meaning after a colon. A bracket reads well after both sentences, although one of them ends in a full stop and the other does not. Keeping the meaning in the row means that whoever maps a new status has to think of its text in the same place. A status without a row gives only its number, which is all we know about it.

Take status -5005 with a proxy that returns 0 and leaves the pointer null. Today the MSPConnectionException says "No error message received". With the new code it says "No error message received (status -5005: the connection broke during the exchange)". For a status of -7, which has no row, the same answer gives "No error message received (status -7)" in an MSPUnrecognisedException.

For the null text, suppose an earlier failure left "host refused" as the proxy's last error. Today checkedText(nullptr) throws an MSPUnrecognisedException with the message "host refused". With the new code the message is "A null pointer was given instead of a text (status -5006)", whatever the proxy remembers. One further effect is that MvServerProxy_GetLastError is no longer called on this path, which only a proxy that counts its calls could notice.

Some cases have to stay put. A text that arrives with status 0 is used unchanged, without the bracket, because callers may show or compare it. A dropped text, and an empty one that arrives with success, both leave the reason null and the text empty, so they still get the sentence with the exception code. throwForStatus called directly with MV_STATUS_NULL_TEXT still asks the proxy, since its contract speaks of the proxy's last error; only checkedText knows that the fault is local. The status is also logged before the proxy is asked, as today.

Tests should pin the complete message for a null pointer with a successful and with a failed MvServerProxy_GetLastError, once for a status with a row and once for one without. A test for checkedText should set an unrelated last error first and check that it does not appear, along with the class and type code 0. It is also worth asserting that lastProxyError still returns the two bare sentences. Any existing test that expects a bare sentence from an exception would have to follow the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * exception class through a table and uses the proxy's last error text as the message. throwLocal
  * and throwUnexpectedState handle failures the library finds itself and throw MSPRuntimeException.
  * checked and checkedText wrap proxy calls, so a result passes straight through and only a failure
- * leaves by exception.
+ * leaves by exception. Where the proxy has no text for a failed status, the message gives the reason
+ * and names the status. checkedText brings a reason of its own, since no proxy call has failed there.
  */
 #include "client/ProxyErrors.h"
 
@@ -28,14 +29,18 @@
 
 struct StatusClass {
     int status;
+    const char* meaning;
     void (*raise)(const std::string& message);
 };
 
 constexpr StatusClass kStatusClasses[] = {
-    {MV_STATUS_CONNECTION_LOST, raise<MSPConnectionException>},
-    {MV_STATUS_RUNTIME, raise<MSPRuntimeException>},
-    {MV_STATUS_PROTOCOL, raise<MSPProtocolException>},
-    {MV_STATUS_CANNOT_CONNECT, raise<MSPConnectionException>},
+    {MV_STATUS_CONNECTION_LOST, "the connection broke during the exchange",
+     raise<MSPConnectionException>},
+    {MV_STATUS_RUNTIME, "a failure inside the proxy", raise<MSPRuntimeException>},
+    {MV_STATUS_PROTOCOL, "a text or a call that the protocol does not allow",
+     raise<MSPProtocolException>},
+    {MV_STATUS_CANNOT_CONNECT, "the server, or what leads to it, cannot be reached",
+     raise<MSPConnectionException>},
 };
 
 void logError(const std::string& text) {
@@ -44,19 +49,53 @@
     }
 }
 
-}  // namespace
+// " (status -5005: the connection broke during the exchange)", or only the number for a status that
+// is missing from the table.
+std::string describeStatus(int status) {
+    std::string text = " (status " + toText(status);
+    for (const StatusClass& row : kStatusClasses) {
+        if (row.status == status) {
+            text += std::string(": ") + row.meaning;
+        }
+    }
+    return text + ")";
+}
 
-void throwForStatus(int status) {
+// The text for a failure, or the reason why there is none.
+struct FailureText {
+    const char* reason;  // null when the proxy gave a text, even an empty or a dropped one
+    std::string text;    // empty for a dropped text
+};
+
+FailureText askProxy() {
+    char* message = nullptr;
+    const bool failed = MvServerProxy_GetLastError(&message) != 0;
+    if (message == nullptr) {
+        const char* const reason =
+            failed ? "Could not retrieve last error message." : "No error message received";
+        return {reason, std::string()};
+    }
+    // By design: a message that comes with a failed status is dropped.
+    // (ProxyErrors.MessageWithAFailedStatusIsDropped)
+    return {nullptr, failed ? std::string() : std::string(message)};
+}
+
+// Logs and throws for a status. localReason describes a failure found by the library itself; when
+// it is null, the proxy is asked for its last error.
+[[noreturn]] void throwStatus(int status, const char* localReason) {
     if (Logger::isDebug()) {
         Logger::debug("MvServerRequest::throwMvServerCppBindingException()");
     }
     if (Logger::isError()) {
         Logger::error(" Exception caught. The error code is :-" + toText(status));
     }
-    // lastProxyError returns an empty text when the message came with a failed status; that case
-    // gets a generic text naming the status instead.
-    std::string message = lastProxyError();
-    if (message.empty()) {
+    const FailureText failure =
+        localReason == nullptr ? askProxy() : FailureText{localReason, std::string()};
+    std::string message = failure.text;
+    if (failure.reason != nullptr) {
+        message = failure.reason + describeStatus(status);
+    } else if (message.empty()) {
+        // The proxy's text was dropped or empty: a generic text names the status instead.
         message = "Received MSP exception with no message string.  The exception code is :" +
                   toText(status);
     }
@@ -70,6 +109,12 @@
         }
     }
     raise<MSPUnrecognisedException>(message);
+}
+
+}  // namespace
+
+void throwForStatus(int status) {
+    throwStatus(status, nullptr);
 }
 
 void throwLocal(int code, std::string_view message) {
@@ -87,14 +132,8 @@
 }
 
 std::string lastProxyError() {
-    char* message = nullptr;
-    const bool failed = MvServerProxy_GetLastError(&message) != 0;
-    if (message == nullptr) {
-        return failed ? "Could not retrieve last error message." : "No error message received";
-    }
-    // By design: a message that comes with a failed status is dropped.
-    // (ProxyErrors.MessageWithAFailedStatusIsDropped)
-    return failed ? std::string() : std::string(message);
+    const FailureText answer = askProxy();
+    return answer.reason == nullptr ? answer.text : std::string(answer.reason);
 }
 
 int checked(int status) {
@@ -108,7 +147,8 @@
 
 const char* checkedText(const char* text) {
     if (text == nullptr) {
-        throwForStatus(MV_STATUS_NULL_TEXT);
+        // No proxy call has failed here, so the proxy's last error would describe something else.
+        throwStatus(MV_STATUS_NULL_TEXT, "A null pointer was given instead of a text");
     }
     return text;
 }
